The bridge tests do not check which window an accessible object belongs to. The platform double ignores the native window it is given for a new object. It also does not record which object an update went to, and invocations are queued with window and element numbers that the test supplies itself. An object published for the wrong window could therefore go unnoticed, although a screen reader would then attribute a button to the wrong canvas. With two windows open, the tests should cover object ownership, root requests, resizes and a client's invocation of a published object.

The double's create_accessible override leaves its native_window parameter unnamed. It takes the next handle, stores the description in live and returns the handle, so the window the bridge asked for is lost at that point. The real platform interface documents the call as making the object clients see for a root or an element of this window. The window is therefore half of what the bridge says in that call, and the double discards it.

Updates have a similar gap. update_accessible checks through live.at(object) that the object exists and then appends only the description to updates. A test that reads updates afterwards knows what was sent and in which order, but not to which object. A resize that updated the right root and also touched an element would leave one extra description in updates, with nothing beside it to say whose object received it.

The third gap is in invocations. The last test assigns platform.invocations from pairs such as {first.id, a}, so the test itself supplies the correct window id. A real backend has no such knowledge. It has an object a client pressed and the accessible_description published for it, and it presumably copies window_id and element from there into the accessible_invocation. If the bridge published a wrong window_id, the hand-written pair would still be right and the test would still pass.

A concrete case makes the difference clear. Suppose the bridge passes the first window's handle when it makes the second window's image element. Under the present double, live receives a description with the correct name and role, a handle comes back, and no recorded value differs from the correct run. With hosts in place, the entry for that object holds first.window, and ExpectPublished compares it with second.window and fails.

The second example concerns the ids. Suppose the description of element a, which has number 1, goes out with window_id 0. At present the queue receives {first.id, 1} whatever was published, and NextInvokedElement returns 1. With the double's invoke, the queue receives {0, 1}, which names no canvas window because window ids start at 1. The bridge probably drops that entry, and in any case the expected 1 does not come back for the first window. When the description is correct, both ways queue the same pair.

I keep live and updates exactly as they are and put the new facts beside them. Turning live into a map of a small struct that also holds the window would be tidier in isolation, but every live.at(object).name in the tests would have to change for no extra coverage. A separate hosts map, keyed by native_accessible, and an updated vector with the same indices as updates give the new tests what they need. Code that reads the old members is unaffected.

The hosts map keeps an object after its release. Handles only count up and are not reused, so an old entry can never be taken for a newer object. Whether an object is still held is a question for live, and ExpectPublished asks live first. It does so with ASSERT_EQ, so a missing object ends the helper with a clear failure instead of an exception from at().

The invoke function belongs in the double because it plays the backend's part. It takes an object, reads the latest description from live and queues the two ids found there. Because it uses at(), a test that invokes a released object fails loudly. That is right for these tests: the platform interface says a client that still holds a withdrawn object finds it gone, so a backend has no invocation to deliver for it.

In the fixture I add RootObject and ElementObject, which fetch the provider from the bridge's tables with the usual subtraction of 1, since window ids and element numbers both count from 1. ExpectPublished then checks the three facts that tie an object to its window: the native window it was made for, the window_id in its description and the element number, which is 0 for a root. I leave name, role and bounds out of the helper, because those differ per element and read better in the test that chose them.

The ownership test opens two windows, gives each a root and then adds an element to each in turn, so the active window changes between registration and adding. It also adds an image with bounds and a description and reads all of these from the object as first created, before any update. Then it requests both roots. Each native window must get its own object, last_answer must follow the latest request, and the entry points must still be loaded once, since the bridge looks them up on the first request a root serves.

The same test goes on to destroy the first window and request both roots again. The old handle must get none, while the second window must still get the object it had before. I copy the native handle before the destroy, since the window record should not be read through the reference once the window is gone. The second window's object is also remembered beforehand, so the comparison is against the earlier answer and not just against whatever the bridge holds afterwards.

The resize test starts with the second window, which has no root yet. Giving it 640 by 480 must send no update, and a root registered afterwards must start at that size. Then the first window is resized to 321 by 123 while the second is the active one, which shows that the event is matched by its handle and not by the active window. I do not pin the number of updates for that resize. I require at least one and demand that each went to the first root. The button keeps its width of 3 and height of 4, and the second root stays 640 wide.

The invocation test interleaves elements of two windows, updates one of them and then presses the objects in an order different from the one they were added in. The update matters because it replaces the whole description in live, so ids missing from an update would break the route from then on. It ends by removing an element from the first window and adding one to the second. The header says a removed id may be given to a later element, but I do not assume which number comes out; I only expect the new object to lead to its own element and the first window to have nothing waiting.

I also let the closing case of the existing invocation test press the objects of a and b instead of assigning pairs. Its checks stay the same: a is returned first, b is removed while it waits, and the next read gives 0. The longer sequence earlier in that test should keep its hand-written pairs, because it needs invocations that no published object could produce, such as an unknown element number. The expectations rest on the documented contract of the bridge and the platform interface, so no production code needs to change with them.

@@ -21,13 +21,18 @@
     // back and what it still holds.
     std::vector<native_accessible> released;
     std::vector<accessible_description> updates;
+    // The object each entry of updates was sent to, at the same index.
+    std::vector<native_accessible> updated;
+    // The native window each object was made for. Released objects stay in it.
+    std::map<native_accessible, native_window> hosts;
     std::deque<accessible_invocation> invocations;
 
     // Handles count up and are not reused, so a released object cannot be mistaken for one made
     // later.
-    native_accessible create_accessible(native_window, const accessible_description& what) override {
+    native_accessible create_accessible(native_window window, const accessible_description& what) override {
         const auto object = static_cast<native_accessible>(next_object_++);
         live[object] = what;
+        hosts[object] = window;
         return object;
     }
     // at() throws for an object that was never made or is already released, so an update of a dead
@@ -36,6 +41,7 @@
     void update_accessible(native_accessible object, const accessible_description& what) override {
         live.at(object) = what;
         updates.push_back(what);
+        updated.push_back(object);
     }
     // erase returns 0 for a handle that is not in live, which is how a double release shows. Every
     // release must take its object out of live, because the tests count live to find leaks.
@@ -54,6 +60,12 @@
         invocation = invocations.front();
         invocations.pop_front();
         return true;
+    }
+    // A client presses an object. As in a real backend, the ids come from the object's latest
+    // description and not from the test. at() throws for an object that is already released.
+    void invoke(native_accessible object) {
+        const accessible_description& what = live.at(object);
+        invocations.push_back({what.window_id, what.element});
     }
 
 private:
@@ -91,6 +103,21 @@
         const accessible_element_added added = AddAccessibleElement(name, accessible_role::button, bounds);
         EXPECT_EQ(added.result, accessibility_result::accepted) << name;
         return added.element;
+    }
+    // The backend's object of a window's root and of an element, as the bridge holds them.
+    static native_accessible RootObject(const canvas_window& window) {
+        return Bridge().roots[static_cast<std::size_t>(window.id - 1)].provider;
+    }
+    static native_accessible ElementObject(std::int32_t element) {
+        return Bridge().elements[static_cast<std::size_t>(element - 1)].provider;
+    }
+    // Checks that the backend holds the object, made it for this native window, and has this
+    // window's id and this element number (0 for a root) in its description.
+    void ExpectPublished(native_accessible object, const canvas_window& window, std::int32_t element) {
+        ASSERT_EQ(platform.live.count(object), 1u) << element;
+        EXPECT_EQ(platform.hosts.at(object), window.window) << element;
+        EXPECT_EQ(platform.live.at(object).window_id, window.id) << element;
+        EXPECT_EQ(platform.live.at(object).element, element);
     }
 };
 
@@ -327,6 +354,63 @@
     EXPECT_EQ(platform.updates.size(), updates);
 }
 
+TEST_F(AccessibilityBridgeTest, AResizeLeavesElementsAndOtherWindowsAlone) {
+    canvas_window& first = Open();
+    RegisterAccessibleRoot("first", "");
+    const std::int32_t button = AddButton("a", {1, 2, 3, 4});
+    canvas_window& second = Open();
+    // Without a root there is nothing to tell the backend; a later root starts at the new size.
+    OnWindowResized(second.window, 640, 480, window_size_state::restored);
+    EXPECT_TRUE(platform.updates.empty());
+    ASSERT_EQ(RegisterAccessibleRoot("second", ""), accessibility_result::accepted);
+    EXPECT_EQ(platform.live.at(RootObject(second)).bounds.width, 640);
+    EXPECT_EQ(platform.live.at(RootObject(second)).bounds.height, 480);
+
+    // The second window is the active one, so the event has to be matched by its handle.
+    OnWindowResized(first.window, 321, 123, window_size_state::restored);
+    ASSERT_FALSE(platform.updated.empty());
+    for (const native_accessible object : platform.updated) EXPECT_EQ(object, RootObject(first));
+    ExpectPublished(RootObject(first), first, 0);
+    EXPECT_EQ(platform.live.at(RootObject(first)).bounds.width, 321);
+    EXPECT_EQ(platform.live.at(RootObject(second)).bounds.width, 640);
+    EXPECT_EQ(platform.live.at(ElementObject(button)).bounds.width, 3);
+    EXPECT_EQ(platform.live.at(ElementObject(button)).bounds.height, 4);
+}
+
+TEST_F(AccessibilityBridgeTest, ObjectsArePublishedForTheWindowTheyBelongTo) {
+    canvas_window& first = Open();
+    RegisterAccessibleRoot("first", "");
+    canvas_window& second = Open();
+    RegisterAccessibleRoot("second", "");
+    Target(first);
+    const std::int32_t button = AddButton("a");
+    Target(second);
+    const accessible_element_added picture =
+        AddAccessibleElement("b", accessible_role::image, {5, 6, 7, 8}, "a picture");
+    ASSERT_EQ(picture.result, accessibility_result::accepted);
+    ExpectPublished(RootObject(first), first, 0);
+    ExpectPublished(RootObject(second), second, 0);
+    ExpectPublished(ElementObject(button), first, button);
+    ExpectPublished(ElementObject(picture.element), second, picture.element);
+    // Everything given to the add is in the object from the start, without an update.
+    const accessible_description& made = platform.live.at(ElementObject(picture.element));
+    EXPECT_EQ(made.description, u"a picture");
+    EXPECT_EQ(made.role, accessible_role::image);
+    EXPECT_EQ(made.bounds.x, 5);
+    EXPECT_EQ(made.bounds.height, 8);
+
+    const native_accessible kept = RootObject(second);
+    EXPECT_EQ(AccessibilityRootRequested(first.window), RootObject(first));
+    EXPECT_EQ(AccessibilityRootRequested(second.window), kept);
+    EXPECT_EQ(Bridge().last_answer, kept);
+    EXPECT_EQ(platform.loads, 1);
+    // Copied because the first window's record must not be read after the destroy.
+    const native_window gone = first.window;
+    OnWindowDestroyed(gone);
+    EXPECT_EQ(AccessibilityRootRequested(gone), native_accessible::none);
+    EXPECT_EQ(AccessibilityRootRequested(second.window), kept);
+}
+
 TEST_F(AccessibilityBridgeTest, ChangesReachTheBackend) {
     Open();
     RegisterAccessibleRoot("Root", "");
@@ -389,11 +473,44 @@
 
     // An element removed while its invocation waits is not reported.
     Target(first);
-    platform.invocations = {{first.id, a}, {first.id, b}};
+    platform.invoke(ElementObject(a));
+    platform.invoke(ElementObject(b));
     EXPECT_EQ(NextInvokedElement(), a);  // b is collected and waits
     ASSERT_EQ(RemoveAccessibleElement(b), accessibility_result::accepted);
     EXPECT_EQ(NextInvokedElement(), 0);
 }
 
+// The backend knows only the object a client pressed, so the ids published with it have to lead
+// back to the right element of the right window.
+TEST_F(AccessibilityBridgeTest, AnInvokedObjectLeadsBackToItsElement) {
+    canvas_window& first = Open();
+    RegisterAccessibleRoot("first", "");
+    const std::int32_t a = AddButton("a");
+    canvas_window& second = Open();
+    RegisterAccessibleRoot("second", "");
+    const std::int32_t b = AddButton("b");
+    Target(first);
+    const std::int32_t c = AddButton("c");
+    // An update replaces the whole description, so it has to carry the ids again.
+    ASSERT_EQ(UpdateAccessibleElement(a, "A", accessible_role::button, {1, 2, 3, 4}), accessibility_result::accepted);
+    ExpectPublished(ElementObject(a), first, a);
+    for (const std::int32_t element : {c, b, a}) platform.invoke(ElementObject(element));
+    EXPECT_EQ(NextInvokedElement(), c);
+    EXPECT_EQ(NextInvokedElement(), a);
+    EXPECT_EQ(NextInvokedElement(), 0);
+    Target(second);
+    EXPECT_EQ(NextInvokedElement(), b);
+
+    // The new element may get the number that the first window gave up.
+    Target(first);
+    ASSERT_EQ(RemoveAccessibleElement(c), accessibility_result::accepted);
+    Target(second);
+    const std::int32_t d = AddButton("d");
+    platform.invoke(ElementObject(d));
+    EXPECT_EQ(NextInvokedElement(), d);
+    Target(first);
+    EXPECT_EQ(NextInvokedElement(), 0);
+}
+
 }  // namespace
 }  // namespace nevrane
